Appending taken meter frames to the history and shifting new samples into the scope buffer rely on signed iterator casts, and the trailing-silence search spells out a zero test field by field. Make these steps read plainly, with identical results, so they are easier to check.

Three of these statements build an iterator by adding a `std::ptrdiff_t` cast of an unsigned count: the end of the taken meter frames, the start of the scope samples to keep, and the start of the part of `tail` that needs zeroing. The casts only satisfy the iterator's signed difference type and hide the simple ideas of "the first `got`" and "everything after `k`". The silence search has a similar problem: it compares four members with `0.0f`, although `ScopeSample` consists of exactly those four floats and already has a defaulted equality operator.

`tail` is already a span taken with `last(k)`, so I extend that style. `first(got)` names the meter frames to append, `subspan(k)` the samples to keep and `subspan(got)` the remainder to clear, and all three accept the unsigned counts directly. `std::ranges::copy` and `std::ranges::fill` then take those spans whole. `append_range` on the deque would be shorter still, but it needs a newer standard library than the rest of this code requires, so I keep `insert` with the span's two iterators. The silence search stays a `std::find_if` over reverse iterators, because the distance from `tail.rbegin()` is exactly the count it needs; only its predicate becomes a comparison with `ScopeSample{}`.

With `k` at 480 and a buffer of 8192 entries, both forms move the 7712 samples from index 480 onwards to the front, and if `got` is also 480 both fill an empty range. With `k` at 8192 the kept range is empty and nothing moves. The overlapping copy remains legal because its destination lies before its source; the comment naming `std::copy` has to name the new call.

The comparison needs the most care because of floating-point values. A sample holding `-0.0f` equals a default one, so it still counts as silence, while a sample with a NaN in any member is unequal and still counts as sound, as with the four `!= 0.0f` tests. Tests should pin a partial shift, a shift that replaces the whole buffer, and a block that is silent except for one audible or NaN member.

@@ -228,8 +228,8 @@
         while (!history_.empty() && history_.size() + got > kMeterHistory) {
             history_.pop_front();
         }
-        history_.insert(history_.end(), frames.begin(),
-                        frames.begin() + static_cast<std::ptrdiff_t>(got));
+        const std::span<const MeterFrame> taken = std::span(frames).first(got);
+        history_.insert(history_.end(), taken.begin(), taken.end());
         took = true;
     }
 
@@ -290,21 +290,20 @@
 
     // 6. The newest k samples enter the end of the scope buffer.
     const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, kScopeFrames));
-    // The copy moves samples toward the front, which std::copy permits for overlapping ranges.
+    // The samples move toward the front, which std::ranges::copy permits for overlapping ranges.
     // When k fills the whole buffer, nothing is kept.
-    std::copy(scope_.begin() + static_cast<std::ptrdiff_t>(k), scope_.end(), scope_.begin());
-    const std::span<ScopeSample> tail = std::span(scope_).last(k);
+    const std::span<ScopeSample> whole(scope_);
+    std::ranges::copy(whole.subspan(k), whole.begin());
+    const std::span<ScopeSample> tail = whole.last(k);
     // The interface is the ring's only consumer, so the k samples it saw are there to take.
     const auto got = static_cast<std::size_t>(buffers.scope.pop(tail));
-    std::fill(tail.begin() + static_cast<std::ptrdiff_t>(got), tail.end(), ScopeSample{});
+    std::ranges::fill(tail.subspan(got), ScopeSample{});
     held_ = std::min<std::uint64_t>(held_ + k, kScopeFrames);
     samples_received_ += n;
     // Searches backwards for the newest sample that is not exactly zero. The distance from the end
     // is the length of the trailing silence, and a NaN counts as sound.
-    const auto loud = std::find_if(tail.rbegin(), tail.rend(), [](const ScopeSample& s) {
-        return s.input_left != 0.0f || s.input_right != 0.0f || s.output_left != 0.0f ||
-               s.output_right != 0.0f;
-    });
+    const auto loud = std::find_if(tail.rbegin(), tail.rend(),
+                                   [](const ScopeSample& s) { return s != ScopeSample{}; });
     const auto quiet = static_cast<std::uint64_t>(loud - tail.rbegin());
     // An all-zero tail extends the earlier silence; otherwise the count restarts. This must be
     // settled before analyze_scope, which would otherwise return the stored silent spectra for
